The rule for which neighbouring paragraphs belong to the same frame is written out separately in QuarnOutOfFlowFrame, QuarnFrameFirst, QuarnFrameLast and QuarnFrameWidthPix. QuarnFrameFirst and QuarnFrameLast are also the same bounded loop, differing only in direction. If the copies drift apart, a frame could be measured over one set of paragraphs and placed over another. The rule should be stated once and used by all four functions, and the search for a frame's first or last paragraph should exist once. This is a pure cleanup: results, signatures and the 4096 paragraph bound stay as they are.

Four functions ask the same question: is the paragraph next to this one in the list framed alike? QuarnFrameFirst asks it of the paragraph before, QuarnFrameLast of the paragraph after, QuarnFrameWidthPix of the paragraph after while it collects row widths, and the centred or right-aligned case of QuarnOutOfFlowFrame asks it of both sides. Each one fetches the neighbour, tests it for null and passes its Frame() to SameFrame. The copies agree today, but nothing makes them agree. Pagination takes the first paragraph, the last paragraph and the width of one frame together, so a change to only one copy would give it a frame whose extent and width disagree.

The smallest shared piece is a function that returns the neighbour at a step of -1 or 1 if it is framed alike, and nullptr otherwise. I call it FrameNeighbour and place it directly after SameFrame, because QuarnOutOfFlowFrame needs it before the frame walks appear. It uses ParaAt, which takes a paragraph and a step. QuarnParaBefore and QuarnParaAfter are probably just ParaAt with -1 and 1, and I have to confirm that, since the equivalence depends on it.

On top of that, QuarnFrameFirst and QuarnFrameLast become one loop, FrameEnd, which takes the step as a parameter and sits beside kMaxFrameParas. Both public functions stay, with their signatures, because pagination and rendering call them by name. I could leave the two loops and only swap their conditions for FrameNeighbour, but then the bound and the const_cast would still be written twice for no gain. I do not route QuarnFrameWidthPix through FrameEnd, because it has to visit the rows of each paragraph on the way. A walk that takes a callback would serve both, but it is heavier than the few lines it would replace.

One difference between the copies needs care. The first and last walks compare each neighbour with the paragraph they currently stand on, while the width walk compares it with f, the frame it started from. SameFrame is a chain of == tests on the frame's fields, as its closing line shows, so alikeness carries over from one paragraph to the next. Comparing with the current paragraph therefore stops at the same place as comparing with f, provided f is the frame of AFirst, as it should be.

In QuarnOutOfFlowFrame the test on next has to stay. FrameNeighbour(APara, 1) returns nullptr both when no paragraph follows and when the following one is framed differently, and only the second case may count as out of flow. The left-edge case in the same function ends with a stricter question, whether a neighbour has any frame at all, so I leave it alone: using the alike test there would change its results.

Take paragraphs 4, 5 and 6 framed alike and aligned right, with unframed paragraphs at 3 and 7. Today QuarnFrameFirst on 5 moves to 4, finds that 3 does not match and returns 4, and QuarnFrameLast on 5 returns 6. FrameEnd takes the same steps with -1 and 1 and returns the same paragraphs. For paragraph 6, the return expression in QuarnOutOfFlowFrame is false today because before is 5 and matches. With the new expression FrameNeighbour(APara, -1) is 5, so the result is again false. If the file gives the frame no width and the widest rows of the three are 120, 180 and 90 pixels, the width is 180 both ways.

A null paragraph still gives null from both public functions. Today the loop condition stops at once; in FrameEnd the neighbour of a null paragraph must be null, so the loop breaks and p is returned unchanged. That relies on ParaAt accepting null, which I check along with the point above. The bound also keeps its meaning: at most 4096 steps for the ends and at most 4096 paragraphs measured for the width.

Tests should pin behaviour rather than the helpers. Useful cases are the first and last paragraph asked from the middle of a three-paragraph frame, two adjacent frames that differ in one setting such as HRule, and the width of a frame whose widest row is not in its first paragraph. A right-aligned frame that ends its list, and so must not count as out of flow, covers the retained next test.

@@ -73,6 +73,13 @@
          A->YAlign == B->YAlign && A->HRule == B->HRule;
 }
 
+// The paragraph before (AStep -1) or after (1) APara when it stands in the same frame; none where
+// the frame ends there.
+TQuarnLogPara* FrameNeighbour(const TQuarnLogPara* APara, int32_t AStep) {
+  TQuarnLogPara* other = ParaAt(APara, AStep);
+  return other && SameFrame(other->Frame(), APara->Frame()) ? other : nullptr;
+}
+
 bool TextAround(const TQuarnParaFrame* AFrame) {
   return AFrame->Wrap == kFrameWrapAround || AFrame->Wrap == kFrameWrapTight ||
          AFrame->Wrap == kFrameWrapThrough;
@@ -101,8 +108,7 @@
   // (QuarnPlacedFrame): its paragraphs stand one under the other where it is placed, which this
   // way of standing each at the top of the paragraph after it cannot give them.
   if (f->XAlign == kFrameCentred || f->XAlign == kFrameRight)
-    return next != nullptr && !SameFrame(next->Frame(), f) && !(before && SameFrame(before->Frame(), f)) &&
-           !PlacedFromPage(f);
+    return next && !FrameNeighbour(APara, 1) && !FrameNeighbour(APara, -1) && !PlacedFromPage(f);
   if (!QuarnLeftFrame(f) || f->W == TQuarnParaFrame::NotSet || f->W <= 0) return false;
   // Paragraphs framed alike form one frame, which stays in the flow unless it is placed. (Beside
   // a frame as wide as its column no piece of a line is wide enough, so the text goes on below
@@ -114,6 +120,17 @@
 
 // A frame longer than this many paragraphs is a damaged file's: its walk stops there.
 constexpr int32_t kMaxFrameParas = 4096;
+
+// The paragraph at the end of APara's frame that steps of AStep (-1 or 1) lead to.
+TQuarnLogPara* FrameEnd(const TQuarnLogPara* APara, int32_t AStep) {
+  auto* p = const_cast<TQuarnLogPara*>(APara);
+  for (int32_t i = 0; i < kMaxFrameParas; ++i) {
+    TQuarnLogPara* other = FrameNeighbour(p, AStep);
+    if (!other) break;
+    p = other;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -146,25 +163,8 @@
   return story && QuarnPlacedFrame(APara);
 }
 
-TQuarnLogPara* QuarnFrameFirst(const TQuarnLogPara* APara) {
-  auto* p = const_cast<TQuarnLogPara*>(APara);
-  for (int32_t i = 0; p && i < kMaxFrameParas; ++i) {
-    TQuarnLogPara* before = QuarnParaBefore(p);
-    if (!before || !SameFrame(before->Frame(), p->Frame())) break;
-    p = before;
-  }
-  return p;
-}
-
-TQuarnLogPara* QuarnFrameLast(const TQuarnLogPara* APara) {
-  auto* p = const_cast<TQuarnLogPara*>(APara);
-  for (int32_t i = 0; p && i < kMaxFrameParas; ++i) {
-    TQuarnLogPara* after = QuarnParaAfter(p);
-    if (!after || !SameFrame(after->Frame(), p->Frame())) break;
-    p = after;
-  }
-  return p;
-}
+TQuarnLogPara* QuarnFrameFirst(const TQuarnLogPara* APara) { return FrameEnd(APara, -1); }
+TQuarnLogPara* QuarnFrameLast(const TQuarnLogPara* APara) { return FrameEnd(APara, 1); }
 
 double QuarnFrameWidthPix(const TQuarnLogPara* AFirst, double APixPerPt) {
   const TQuarnParaFrame* f = AFirst ? AFirst->Frame() : nullptr;
@@ -174,8 +174,7 @@
   const TQuarnLogPara* p = AFirst;
   for (int32_t i = 0; p && i < kMaxFrameParas; ++i) {
     for (const TQuarnPhyRow* r : *p->Rows()) w = std::max(w, double(r->Width()));
-    TQuarnLogPara* after = QuarnParaAfter(p);
-    p = after && SameFrame(after->Frame(), f) ? after : nullptr;
+    p = FrameNeighbour(p, 1);
   }
   return std::isfinite(w) ? w : 0.0;
 }
